The tests of `ReadImageSize` say little about JPEG files. Every JPEG row in the header table is 40 by 30, so both sizes fit in one byte, and a reader that lost the upper byte would pass. The test that claims agreement with the decoders writes BMP files only and compares against constants, without loading any file back. Please cover JPEG sizes above 255, a one-pixel JPEG, and small and large JPEGs in 4:2:0, 4:2:2 and 4:4:4 sampling. Where agreement with the decoders is claimed, compare with what they load.

`ReadImageSize` exists so that a picture can be refused before memory is spent on decoding it. That only works if the size it reports is the size the decoder would produce. The tests should therefore pin down two things: the header is read correctly over the range of sizes, and the answer matches a real decode.

The table is weak on the first point. The JPEG rows, whether plain, behind application segments, without scan data or named `.bmp`, all expect 40 by 30. A JPEG frame header stores each dimension as a 16-bit number with the high byte first, so 40 is 0x0028 and 30 is 0x001E. Both high bytes are zero, so these rows cannot show whether the high byte is used at all.

Take a reader that kept only the low byte of each dimension. On the present JPEG rows it still answers 40 and 30, and passes. On a 700 by 300 picture the header holds 0x02BC and 0x012C, so the same reader would answer 188 and 44 and fail. One row with that size closes the gap, and because width and height differ it also catches the two being exchanged. I add a 1 by 1 row as well, because it is the smallest size a picture can have and sits right beside the zero sizes that a reader has to refuse.

The second point concerns `AgreesWithTheDecodersOnFilesTheyWrite`. Its loop saves a bitmap, reads the size from the header and expects 13 and 7. Those constants are right, but no decoder runs, so the name promises more than the body checks. I keep both constants and add a comparison with the width and height of the bitmap that `LoadFromFile` produces. For each depth, the test then says that the header reader and the BMP loader both see 13 by 7.

JPEG is missing from that agreement altogether, and it is the more interesting format there. Its data cover whole blocks, while the frame header gives the true size of the picture, so there is a real difference between the area stored and the size meant. Chroma sampling changes the size of those blocks: full colour resolution works in units of 8 by 8 pixels, 4:2:2 in units 16 wide and 8 high, and 4:2:0 in units of 16 by 16. For a 13 by 7 picture, the padded area is 16 by 8 in the first two samplings and 16 by 16 in the third. Reader and decoder must both answer 13 by 7 in all three.

To produce such files I give the `Jpeg` helper a sampling parameter that defaults to `jcs420`. `TJPEGImage` uses 4:2:0 unless told otherwise, so calls that pass only a width and a height should encode as they do now. The value is set before `Assign`, so it is in place whether the encoding happens during the assignment or in `JPEGNeeded`. A second helper for the other samplings would repeat the bitmap set-up for no gain.

The new JPEG test runs four sizes through each of the three samplings. At 1 by 1 nearly the whole block is padding, and 13 by 7 leaves partly filled blocks at both edges. A 32 by 16 picture fills its blocks exactly in every sampling, which separates a padding mistake from a general one. Finally, 300 by 260 needs the high byte of both dimensions and does not end on a 16-pixel boundary in either direction. Each trace message names the size and the sampling, so a failure points to its own combination among the twelve.

For the decoded size I add two small helpers, one per format. The JPEG one loads the file into a `TJPEGImage` and then assigns it to a `TBitmap`, because that assignment is what decodes the picture. Asking the `TJPEGImage` for its width straight after loading would be shorter, but that value probably comes from a header read too, and comparing one header reader with another proves less. Measuring the bitmap makes the comparison depend on the decode itself.

The new expectations are deliberately limited to sizes. I do not check the colours of the decoded pictures, since JPEG is lossy and that belongs with the codec's own tests. I also do not check the sampling factors in the frame header, because this suite is about dimensions. Sizes close to the 16-bit limit are left out too: an encoder may have a lower limit of its own, and that would have to be checked before any row relied on it.

The existing rows and checks keep their values, and the two new rows use file names of their own in the shared temporary directory. The JPEG test reuses one path, overwriting it on each pass just as the BMP loop does with `x.bmp`. If a header cannot be read, `ASSERT_TRUE` stops the test there, so the comparisons never run on the zeros that `w` and `h` start from.

@@ -50,13 +50,15 @@
   return b;
 }
 
-std::vector<uint8_t> Jpeg(int32_t w, int32_t h) {
+// A picture of one colour as JPEG bytes, in the chroma sampling asked for.
+std::vector<uint8_t> Jpeg(int32_t w, int32_t h, TJPEGChromaSubsampling sampling = jcs420) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(w, h);
   b.Canvas()->Brush()->SetColor(RGB(10, 200, 30));
   b.Canvas()->FillRect(Rect(0, 0, w, h));
   TJPEGImage j;
+  j.SetChromaSubsampling(sampling);
   j.Assign(&b);
   // Forces the encoding, so Data returns the JPEG bytes.
   j.JPEGNeeded();
@@ -101,6 +103,22 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t n) {
   b.resize(n);
   return b;
+}
+
+// Width (X) and height (Y) of the picture that the BMP reader loads from the file.
+TPoint DecodedBmpSize(const std::string& fileName) {
+  TBitmap b;
+  b.LoadFromFile(fileName);
+  return Point(b.Width(), b.Height());
+}
+
+// The same for a JPEG file. The size is taken from the bitmap, so the picture is really decoded.
+TPoint DecodedJpegSize(const std::string& fileName) {
+  TJPEGImage j;
+  j.LoadFromFile(fileName);
+  TBitmap b;
+  b.Assign(&j);
+  return Point(b.Width(), b.Height());
 }
 
 }  // namespace
@@ -124,6 +142,8 @@
       {"version 5 header", "d.bmp", BmpHeader(124, 3, 5), true, 3, 5},
       {"BMP named .jpg", "e.jpg", BmpHeader(40, 8, 9), true, 8, 9},
       {"JPEG", "f.jpg", jpeg, true, 40, 30},
+      {"JPEG with sizes above 255", "t.jpg", Jpeg(700, 300), true, 700, 300},
+      {"JPEG of one pixel", "u.jpg", Jpeg(1, 1), true, 1, 1},
       {"JPEG behind 190 KiB of segments", "g.jpg", WithAppSegments(jpeg, 3), true, 40, 30},
       {"JPEG without its scan data", "h.jpg", CutAfterScanStart(jpeg), true, 40, 30},
       {"JPEG named .bmp", "i.bmp", jpeg, true, 40, 30},
@@ -156,6 +176,30 @@
   EXPECT_FALSE(ReadImageSize(dir.Path(), w, h));  // a directory
 }
 
+// JPEG data cover whole blocks, whose size depends on the chroma sampling; the size read must be
+// that of the picture, not of the blocks.
+TEST(ImageSize, AgreesWithTheDecoderOnJpegFilesOfEachSampling) {
+  TempDir dir;
+  const std::string file = dir.File("x.jpg");
+  // A single pixel, partly filled blocks at both edges, blocks filled exactly, and sizes that
+  // need two bytes.
+  const TPoint sizes[] = {Point(1, 1), Point(13, 7), Point(32, 16), Point(300, 260)};
+  for (TJPEGChromaSubsampling sampling : {jcs420, jcs422, jcs444}) {
+    for (const TPoint& size : sizes) {
+      SCOPED_TRACE(testing::Message()
+                   << size.X << " by " << size.Y << ", sampling " << int(sampling));
+      lumivar_test::WriteBytes(file, Jpeg(size.X, size.Y, sampling));
+      int32_t w = 0, h = 0;
+      ASSERT_TRUE(ReadImageSize(file, w, h));
+      EXPECT_EQ(w, size.X);
+      EXPECT_EQ(h, size.Y);
+      const TPoint decoded = DecodedJpegSize(file);
+      EXPECT_EQ(w, decoded.X);
+      EXPECT_EQ(h, decoded.Y);
+    }
+  }
+}
+
 TEST(ImageSize, AgreesWithTheDecodersOnFilesTheyWrite) {
   TempDir dir;
   TBitmap b;
@@ -168,5 +212,8 @@
     ASSERT_TRUE(ReadImageSize(dir.File("x.bmp"), w, h)) << int(f);
     EXPECT_EQ(w, 13);
     EXPECT_EQ(h, 7);
-  }
-}
+    const TPoint decoded = DecodedBmpSize(dir.File("x.bmp"));
+    EXPECT_EQ(w, decoded.X) << int(f);
+    EXPECT_EQ(h, decoded.Y) << int(f);
+  }
+}
